The headless run tests set environment variables such as TMPDIR, XDG_RUNTIME_DIR and VANTALOOM_SCREEN for the player, then remove them. A value that the variable had before the test is lost, so later tests in the same process run in a different environment from the one they were started with. If the holder player never says "ready", XDG_RUNTIME_DIR even stays pointed at the test's own folder. After each test, these variables should be exactly as they were before it, whether set, empty or unset, also when the test stops early. A variable that cannot be set should fail the test. Cover this with tests.

These tests steer the player through its environment. They call setenv in the test process, start a PlayerProcess, which inherits the environment through fork and execv, and then call unsetenv. That sequence assumes the variable did not exist beforehand. When it did exist, unsetenv does not undo the setenv, because it deletes a value that belonged to whoever started the test program.

TMPDIR is the clearest case. Suppose the tests are started with TMPDIR set to /var/tmp. The test that blocks the player in an open sets TMPDIR to its own tmp folder, starts the player and calls unsetenv("TMPDIR"). From then on getenv("TMPDIR") gives a null pointer in the test process, not /var/tmp. The fixture's temporary directory comes from googletest's TempDir function, which probably consults TMPDIR in recent versions, so later fixtures may silently move to /tmp.

The same happens in Run, which takes the variable's name as a parameter. With VANTALOOM_SCREEN at 640x480 before the call, Run("full.vla", "VANTALOOM_SCREEN", "800x600", &out) leaves it unset under the present lines. Any player started later in that process then gets the default screen. The outcome of a later test can therefore depend on which tests ran before it, and a test run alone can behave differently from the same test in a full run.

The test with the two folders has a second problem. It sets XDG_RUNTIME_DIR, starts the holder, and then has an ASSERT_TRUE on WaitFor before it reaches unsetenv. A fatal assertion returns from the test body at once. If the holder never prints "ready", the variable stays set to a folder inside the fixture's directory, and that directory is removed when the fixture goes. Every later player would then inherit a runtime folder that no longer exists, and one failure could cause others that have nothing to do with it.

Both problems have the same cause: the old state is neither recorded nor restored on every way out of the scope. An object whose constructor remembers and sets, and whose destructor restores, solves both. I call it ScopedEnv and place it ahead of the fixture, in the same anonymous namespace, so that both Run and the test bodies can use it.

I considered saving the variables in the fixture's SetUp and restoring them in TearDown. That also survives a fatal assertion, but it needs a fixed list of names that someone must extend for each new variable, and Run accepts any name. It also restores too late for a test that calls Run several times and expects each call to leave the environment alone. Another option is to pass the variables to PlayerProcess and set them only in the child. That is arguably cleaner, but it means changing a header that other tests may include, which is more than this problem needs.

The constructor has to distinguish a variable that is unset from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the old value in an std::optional<std::string>, so an empty value goes back as an empty value, and only a variable that was really absent is removed. A plain std::string could not tell these cases apart. This needs the <optional> header, which belongs to C++17, and the tests already rely on C++17 through std::filesystem.

The old value must be copied before setenv runs. The pointer from getenv refers to storage in the environment, and a later setenv may overwrite or replace it. Keeping the pointer would make the restore depend on how the C library manages that storage. Assigning it to the optional string makes the copy, and I say so in a comment, because the reason is easy to miss.

The present code ignores the result of setenv, so a call that fails would let the player start without the setting under test. The constructor checks the result with EXPECT_EQ. I cannot use an ASSERT macro there, because it returns with an expression that a constructor does not allow. A non-fatal failure that names the variable is enough to explain what follows. Copying is deleted, since two objects restoring the same variable would be a mistake.

With the scoped object, the variable stays set until the end of the surrounding block, not just until the child has been started. In Run that is the whole call, in the signal tests it is one pass of the loop, and in the folder test it is the rest of the test. The child already has its own copy of the environment after fork, so it does not notice the difference. The parent only waits, sends signals and reads files by explicit paths there, so nothing in those blocks should depend on TMPDIR or XDG_RUNTIME_DIR. In the folder test both players still start while XDG_RUNTIME_DIR names the same folder, which that test requires.

Order does not matter where one block sets two variables, as in the blocked open test. VANTALOOM_AUDIO_CAPTURE and TMPDIR are separate objects with separate old values, so their destruction order has no effect on the result. If the same name is set twice in nested scopes, C++ destroys the inner object first. The inner one then restores the outer value, and the outer one restores the original. I declare the objects before the PlayerProcess, so the player is destroyed first and the environment is put back after that.

For the earlier example, Run with VANTALOOM_SCREEN set to 640x480 beforehand now starts the player with 800x600 and then puts 640x480 back. With TMPDIR at /var/tmp, each pass of the blocked open test gives the player the test's tmp folder and leaves /var/tmp behind it. If neither variable existed, both are unset afterwards, exactly as today. In an environment without these variables, the existing tests therefore see no change.

One consequence deserves mention. Someone who starts the tests with a bad VANTALOOM_SCREEN could until now have had it cleared by accident by the first Run that used that name. It will now stay in place for later tests, just as it already does when one of them runs alone. I think that is right, because the result no longer depends on the order of the tests. Clearing such settings on purpose would be a separate decision.

Two tests should pin this down. The first uses ScopedEnv directly with a variable name of its own, nested three deep, and checks that a value, an empty value and an absent variable each come back. The second goes through Run with VANTALOOM_SCREEN already set to 640x480, once for a run that succeeds with 800x600 and once for a run that stops at "big", and expects 640x480 after both. It uses an 800 by 600 display for the successful run, so that it also proves the player received the value meant for it and not the outer one. The "big" run expects exit status 1, which shows that the bad size reached the player as well.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
 
 namespace {
 
+// An environment variable set to a value for as long as the object lives,
+// for the players started in that time. When the object goes, also by a
+// failed ASSERT, the variable is as it was before: its old value (which
+// can be empty), or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // A copy: setenv may overwrite what getenv points to.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 class HeadlessRun : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -43,12 +70,11 @@
         ::WriteApplet(dir, name, chunk.bytes, nodes);
     }
 
-    // Runs the applet to its end with the variable set (and unset again
-    // after); its exit status, its standard output in *out.
+    // Runs the applet to its end with the variable set (and put back as it
+    // was after); its exit status, its standard output in *out.
     int Run(const std::string& applet, const char* variable, const std::string& value, std::string* out) {
-        setenv(variable, value.c_str(), 1);
+        const ScopedEnv env(variable, value);
         PlayerProcess player(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", applet});
-        unsetenv(variable);
         const int status = player.Finish();
         *out = player.output();
         return status;
@@ -90,6 +116,41 @@
     }
 }
 
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyOneAndNone) {
+    const char* name = "VANTALOOM_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv first(name, "one");
+        EXPECT_STREQ(getenv(name), "one");
+        {
+            const ScopedEnv second(name, "");
+            EXPECT_STREQ(getenv(name), "");
+            {
+                const ScopedEnv third(name, "longer than the others");
+                EXPECT_STREQ(getenv(name), "longer than the others");
+            }
+            // Set to nothing, which is not the same as not set.
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(HeadlessRun, ARunLeavesTheVariableItSetsAsItWas) {
+    MakeApplet("full.vla", kOpened, {NavyDisplayNode(800, 600)});
+    MakeApplet("small.vla", kOpened);
+    const ScopedEnv before("VANTALOOM_SCREEN", "640x480");
+    // After a run that goes through, which got the size meant for it...
+    std::string out;
+    EXPECT_EQ(Run("full.vla", "VANTALOOM_SCREEN", "800x600", &out), 0) << out;
+    EXPECT_EQ(out, "opened\n");
+    EXPECT_STREQ(getenv("VANTALOOM_SCREEN"), "640x480");
+    // ... and after one that stops at once.
+    EXPECT_EQ(Run("small.vla", "VANTALOOM_SCREEN", "big", &out), 1) << out;
+    EXPECT_STREQ(getenv("VANTALOOM_SCREEN"), "640x480");
+}
+
 // The end of an applet that says "ready" and runs until it is stopped.
 const std::string kReadyUntilStopped = R"(
         GETGLOBAL r0 "debugprint"
@@ -111,9 +172,8 @@
     MakeApplet("sound.vla", kSoundUntilStopped);
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
         const std::string capture = Path("capture.wav");
-        setenv("VANTALOOM_AUDIO_CAPTURE", capture.c_str(), 1);
+        const ScopedEnv captureEnv("VANTALOOM_AUDIO_CAPTURE", capture);
         PlayerProcess player(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "sound.vla"});
-        unsetenv("VANTALOOM_AUDIO_CAPTURE");
         ASSERT_TRUE(player.WaitFor("ready\n")) << sig;
         // Some sound is mixed before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,11 +240,9 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + strsignal(c.signal));
         MakeApplet("blocked.vla", BlockedInAnOpen(c.kind));
         const std::string capture = Path("capture.wav");
-        setenv("VANTALOOM_AUDIO_CAPTURE", capture.c_str(), 1);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        const ScopedEnv captureEnv("VANTALOOM_AUDIO_CAPTURE", capture);
+        const ScopedEnv tmpEnv("TMPDIR", tmp);
         PlayerProcess player(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "blocked.vla"});
-        unsetenv("VANTALOOM_AUDIO_CAPTURE");
-        unsetenv("TMPDIR");
         ASSERT_TRUE(player.WaitFor("ready\n")) << player.output();
         // The run goes on into the open and some sound is mixed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -294,11 +352,10 @@
     }
     MakeApplet("holder.vla", kPortHolder);
     MakeApplet("second.vla", kSecondPlayer);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", run);
     PlayerProcess holder(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "holder.vla"}, "holder.err");
     ASSERT_TRUE(holder.WaitFor("ready\n")) << holder.output() << SaidIn(Path("holder.err"));
     PlayerProcess second(dir, {"-QUIET", "-DEBUGDEVICE", "@stdout", "second.vla"}, "second.err");
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(second.Finish(), 1);
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Finish(), 0);
